The screen tests say too little about narrow consoles. The checks on resize order and on text printed before the menu run only as if output went to a file or pipe, so a mistake made only when the console reports a real width would pass them. The real banner is not tried on a one-column console. A small, readable case is also missing for a banner row that continues from one printed chunk into the next and has to be cut there. Please cover these situations, keeping every present expectation.

The header for `showmenu` promises that on a console still narrower than a banner row after the resize, the rows are cut to the console's width less one column. That promise has its own handling in the program, so a test that never gives a width cannot exercise it. `fakeconsole` answers `width()` from its `columns` member, which defaults to 0, and 0 stands for a file or pipe. Both `ConsoleIsSizedFirstThenItsWidthAskedOnce` and `WhatWasPrintedBeforeIsOnTheScreenWhenTheConsoleIsResized` build a `fakeconsole` and leave `columns` alone, so they describe redirected output only.

The loop over real widths in the narrow-console test has a smaller gap. It goes through 122, 120, 100, 80 and 2, and stops one short of the smallest console there can be. At width 2 each row keeps one column. At width 1 the limit is zero columns, so each row should come out empty while the line ends remain. The comparison with `wide.rows[r].substr(0, width - 1)` handles that already, because a substring of length zero is an empty string. Adding 1 to the list is therefore enough.

The third gap is about readability of a failure. The banner is printed in chunks of `RVK_BANNER_CHUNK` bytes, of which every `RVK_BANNER_PERIOD`-th is printed, so a screen row can begin in one printed chunk and end in the next. The real art probably exercises this, but a mismatch there is hard to trace to its cause. I want art whose expected output can be read off the page. The first chunk is filled with `#`, then `\r\n`, then a single `=`. The skipped chunks hold only dots, and the next printed chunk is `@@`.

With that art the values are easy to work out. At width 3 two columns are allowed, so the output has to start with `##\r\n=@\n`: the `=` takes the first column and only one `@` still fits. A column count that started again at each chunk would let both `@` through and give `=@@`. At width 4 the second row is exactly full with `=@@`. At width 2 only `=` is left of it, and at width 1 just the line ends remain. Width 0 pins the uncut form, in which the whole first chunk is followed by `@@\n`. I use `\r\n` inside the art rather than a lone `\n`, because I want the case to be about the chunk boundary and not about which byte resets the column.

For the order test I pair each mode with widths 0 and 80. Today both modes run with `columns` at 0. With the pairs, a second look at the width that happens only for a positive answer is caught, and so is any output written before the resize in that situation. Test mode at 80 belongs there too, since the console is sized and its width asked in that mode as well. A table of cases keeps the loop flat, where a second nested loop would push the whole body one level deeper. A `SCOPED_TRACE` names the mode and width, as these expectations carry no message of their own.

The test with `consolewriter` and `fakesink` gets the same treatment, pairing `shown` with the width. At width 0 it still compares directly with the stored `normal-screen`, so the present check keeps its full strength. At width 80 there is no stored file to compare with, so the expected menu comes from `show(false, res, c.width)`, which prints the same screen into a plain string stream.

That means the width-80 sink cases do not judge by themselves whether the cut is right. They establish that the dedication is on the screen before the resize, and that the cut menu passes through the buffered writer unchanged, both as text and as bytes. The correctness of the cut rests on the comparison with the wide rendering and on the new small art.

I considered storing a golden file for an 80-column console, but it would need another data file and would mostly repeat what the row comparison derives from the full screen. Nothing in the support headers has to change either, because `columns` is already a public member of `fakeconsole`. All the new expectations follow from the documented behaviour of `showmenu`, so the program itself needs no change.

@@ -107,7 +107,7 @@
     const std::string full = golden("normal-screen");
     const std::size_t banner = bannerlength(res.data[RVK_RES_BANNER].size());
     const screen wide = render(full.substr(0, banner), 1000);
-    for (int width : {122, 120, 100, 80, 2}) {
+    for (int width : {122, 120, 100, 80, 2, 1}) {
         const std::string out = show(false, res, width);
         const std::size_t cut = out.size() - (full.size() - banner);
         ASSERT_LE(cut, banner) << "width " << width;
@@ -142,6 +142,29 @@
         res.data[RVK_RES_BANNER] = c.art;
         const std::string out = show(false, res, c.width);
         EXPECT_EQ(out.substr(0, std::string(c.printed).size()), c.printed) << c.art << " width " << c.width;
+    }
+}
+
+TEST(screens, BannerCutCountsColumnsOnFromOnePrintedChunkToTheNext) {
+    // The first chunk ends one column into its second row; the skipped chunks leave no trace, and
+    // the next printed one goes on in that row.
+    const std::string first = std::string(RVK_BANNER_CHUNK - 3, '#') + "\r\n=";
+    const std::string skipped(std::size_t{RVK_BANNER_CHUNK} * (RVK_BANNER_PERIOD - 1), '.');
+    struct cutcase {
+        int width;
+        std::string printed;
+    } cases[] = {
+        {0, first + "@@\n"},
+        {4, "###\r\n=@@\n"},
+        {3, "##\r\n=@\n"},
+        {2, "#\r\n=\n"},
+        {1, "\r\n\n"},
+    };
+    for (const cutcase& c : cases) {
+        fakeresources res;
+        res.data[RVK_RES_BANNER] = first + skipped + "@@";
+        const std::string out = show(false, res, c.width);
+        EXPECT_EQ(out.substr(0, c.printed.size()), c.printed) << "width " << c.width;
     }
 }
 
@@ -180,11 +203,17 @@
 }
 
 TEST(screens, ConsoleIsSizedFirstThenItsWidthAskedOnce) {
-    for (bool testmode : {false, true}) {
+    struct sizecase {
+        bool testmode;
+        int width;
+    } cases[] = {{false, 0}, {true, 0}, {false, 80}, {true, 80}};
+    for (const sizecase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.testmode << " width " << c.width);
         auto res = fakeresources::withprogramdata();
         std::ostringstream out;
         fakeconsole con(&out);
-        showmenu(testmode, out, con, res);
+        con.columns = c.width;
+        showmenu(c.testmode, out, con, res);
         ASSERT_EQ(con.events.size(), 1u);
         EXPECT_EQ(con.events[0].command, "mode");
         EXPECT_EQ(con.events[0].outputbefore, 0u);
@@ -194,10 +223,16 @@
 }
 
 TEST(screens, WhatWasPrintedBeforeIsOnTheScreenWhenTheConsoleIsResized) {
-    for (bool shown : {false, true}) {
+    struct sinkcase {
+        bool shown;
+        int width;
+    } cases[] = {{false, 0}, {true, 0}, {false, 80}, {true, 80}};
+    for (const sinkcase& c : cases) {
         auto res = fakeresources::withprogramdata();
-        fakesink sink(shown);
+        const std::string menu = c.width == 0 ? golden("normal-screen") : show(false, res, c.width);
+        fakesink sink(c.shown);
         fakeconsole con(&sink);
+        con.columns = c.width;
         {
             consolewriter writer(sink);
             std::ostream out(&writer);
@@ -205,8 +240,9 @@
             showmenu(false, out, con, res);
         }
         ASSERT_EQ(con.events.size(), 1u);
-        EXPECT_EQ(con.events[0].outputbefore, golden("dedication").size()) << "shown " << shown;
-        EXPECT_EQ(sink.received(), golden("dedication") + golden("normal-screen")) << "shown " << shown;
+        EXPECT_EQ(con.events[0].outputbefore, golden("dedication").size())
+            << "shown " << c.shown << " width " << c.width;
+        EXPECT_EQ(sink.received(), golden("dedication") + menu) << "shown " << c.shown << " width " << c.width;
     }
 }
 
